Each cancellation token takes an eventfd from the process as soon as it is constructed, even if nobody ever polls it. If that one attempt fails, `fd()` returns -1 for the rest of the token's life, and a poller that relies on it is not woken by a cancellation. A token should hold a descriptor only after `fd()` has been called on it, and a call that fails should leave the next call free to succeed. A descriptor first requested after cancellation must be readable straight away, and copies of a token must still share one descriptor.

The constructor of `State` calls `eventfd` unconditionally, so the number of descriptors in use follows the number of live tokens and not the number of pollers. Several ways of using a token need no descriptor: `is_cancelled()` reads an atomic, callbacks live in a map, and waiters use the condition variable. Only code that puts `fd()` beside its own descriptors in a `poll` call gains anything from the eventfd. The database exporter and the export writer do this, while the code that spawns processes also tests `is_cancelled()` directly.

The second problem is what happens when the attempt fails. The result of `eventfd` goes straight into `event_fd`, and nothing tries again. If the process is at its descriptor limit when the token is made, `event_fd` is -1 for good, even if hundreds of descriptors are freed a moment later. `poll` ignores negative descriptors, so a loop that waits on that entry gets no wake-up from `cancel()`. It notices the cancellation only when something else wakes it.

Both problems go away if the descriptor is opened by the first `fd()` call. A token that is never polled then costs no descriptor, and a failed attempt leaves `event_fd` at -1, which is also the state that means "not open yet". The next `fd()` call therefore tries again without any extra bookkeeping. I could keep the eager open and add only a retry in `fd()`, but that would leave the cost for unpolled tokens in place, and it would need the same care about cancellation as opening on demand.

That care is about ordering. Today the descriptor always exists before `cancel()` can run, so one write in `cancel()` is enough. Once the descriptor can appear later, `cancel()` may find nothing to write to, and a descriptor opened afterwards with a counter of zero would never become readable. The header promises that it is readable once the token is cancelled, so the code that opens it has to look at the `cancelled` flag and start the counter at one if the flag is set.

The two sides can also overlap, so I put both under the existing mutex. `cancel()` sets the flag first and then takes the mutex before it touches the descriptor. If `fd()` holds the mutex and sees the flag unset, `cancel()` has not yet reached its locked part, and when it does it finds the open descriptor and writes to it. If `fd()` sees the flag set, the counter starts at one, whether or not `cancel()` has already been through. In the narrow case where the flag is set but `cancel()` is still waiting for the mutex, the counter starts at one and then receives the write as well, which makes two. That is harmless, because any non-zero counter is readable, but the present comment that the counter is written once no longer explains the bound, so the comment has to change.

An atomic descriptor with a compare-and-exchange would keep `fd()` free of locks. However, two threads that ask at the same time could then both open an eventfd, and the loser would have to close its own. The mutex already guards the callbacks, and `cancel()` releases it before it calls `fn()`, so a callback may call `fd()` without deadlock. An uncontended lock is cheap next to the `poll` call that normally follows, so I prefer the simpler form.

Take a token that is cancelled and only afterwards asked for its descriptor. Under the present lines the eventfd is opened at construction with a counter of 0, `cancel()` raises the counter to 1, and `fd()` returns a readable descriptor. Under the new lines nothing is opened at construction, `cancel()` finds `event_fd` at -1 and writes nothing, and `fd()` then opens an eventfd whose counter starts at 1. The caller again gets a readable descriptor.

Now take a token made while the process has no descriptor to spare, with one descriptor freed later. At present every `fd()` call returns -1, before and after the free. With the new lines, a call made during the shortage returns -1, and a call made after it returns a real descriptor. There is a trade-off: a token made in good times can now meet the shortage at its first `fd()` call, where the eager open would already have secured its descriptor. I accept that, because idle tokens no longer add to the shortage and a failure is no longer permanent. A poller that stored -1 still has to call `fd()` again to benefit.

Little else has to move. The destructor already closes the descriptor only when it is non-negative, so it suits a token that never opened one. Without its initialiser the constructor of `State` has nothing left to do, and the implicit one serves `make_shared`. In `cancel()` the write now comes after the lock is taken, so a poller may wake very slightly later if another thread holds the mutex, but it still wakes before the first callback runs. Copies share `state_`, so they agree on the descriptor whichever copy asks first.

A test should pin down both orders: `fd()` before `cancel()`, where the descriptor is not readable until the cancellation, and `fd()` after `cancel()`, where it is readable at once. It should also check that repeated calls, and calls through a copy, return the same number. The retry can be tested by lowering the soft descriptor limit, expecting -1, restoring the limit and expecting a valid descriptor from the same token. A race between `fd()` and `cancel()` on two threads, followed by a `poll` with a generous timeout, would cover the ordering argument.

@@ -13,6 +13,8 @@
 
 struct CancellationToken::State {
   std::atomic<bool> cancelled{false};
+  // Opened by the first fd() call and then kept for the life of the state, so a token that nobody
+  // polls holds no descriptor. It is -1 until then and after a failed attempt. Guarded by mutex.
   int event_fd = -1;
   std::mutex mutex;
   std::condition_variable changed;
@@ -22,9 +24,28 @@
   CallbackId running = 0;
   std::thread::id running_thread;
 
-  State() : event_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~State() {
     if (event_fd >= 0) close(event_fd);
+  }
+
+  // Returns the descriptor, opening it first if need be. Returns -1 when it cannot be opened; the
+  // next call tries again. The caller holds mutex.
+  int open_event_fd() {
+    if (event_fd >= 0) return event_fd;
+    // cancel() sets the flag before it takes the mutex. When the flag is set here, the counter
+    // starts at one and is readable at once; when it is not, cancel() has yet to take the mutex
+    // and will find this descriptor open.
+    const unsigned int initial = cancelled.load() ? 1 : 0;
+    event_fd = eventfd(initial, EFD_CLOEXEC | EFD_NONBLOCK);
+    return event_fd;
+  }
+
+  // Makes the descriptor readable if it is open. The caller holds mutex.
+  void signal_event_fd() {
+    if (event_fd < 0) return;
+    std::uint64_t one = 1;
+    // The counter starts at one at most and is written once, so this never blocks or overflows.
+    [[maybe_unused]] auto n = write(event_fd, &one, sizeof one);
   }
 };
 
@@ -32,12 +53,9 @@
 
 void CancellationToken::cancel() const {
   if (state_->cancelled.exchange(true)) return;
-  if (state_->event_fd >= 0) {
-    std::uint64_t one = 1;
-    // The counter is written once, so this never blocks or overflows.
-    [[maybe_unused]] auto n = write(state_->event_fd, &one, sizeof one);
-  }
   std::unique_lock lock(state_->mutex);
+  // Nothing to do when fd() has not been called yet: a descriptor opened later starts readable.
+  state_->signal_event_fd();
   state_->changed.notify_all();
   while (!state_->callbacks.empty()) {
     auto it = state_->callbacks.begin();
@@ -58,7 +76,8 @@
 }
 
 int CancellationToken::fd() const {
-  return state_->event_fd;
+  std::unique_lock lock(state_->mutex);
+  return state_->open_event_fd();
 }
 
 CancellationToken::CallbackId CancellationToken::on_cancel(std::function<void()> fn) const {
